The region measuring tests build every mesh with a skin whose slots follow the node order, and with breast joints only. Code that read an influence's joint number as a node index, or took a skin other than the first, would therefore still pass, and the glute region is never measured. I want tests that pin joint lookup through the first skin's own slot order, the separation of the breast and glute regions on one mesh, and a size ratio between two meshes with different skins. These numbers scale the dangles, so a wrong joint would quietly distort them.

The contract of `region_rms_distance` is that a vertex counts when its dominant influence lies on a joint of the first skin whose name passes the predicate. The `joint` of an `Influence` is an index into that skin's `joints` list, not into the document's `nodes`. The two numberings are independent in glTF, and an exporter is free to write them in different orders.

The fixture `skinned_mesh` hides that difference. It appends a node and pushes `i` to `joint_indices` in the same loop pass, so slot `i` always points at node `i`. Its own comment says that the joint number in an influence indexes the `joints` argument directly. That is convenient for reading the cases, but it makes a whole class of mistakes impossible to observe.

Take an influence on joint 1 with full weight and a vertex at (0.1, -0.2, 1.3). Under the present fixture, slot 1 is node 1, the left breast joint, so the correct answer is a count of 1 and an rms of 0.1. An implementation that indexes `nodes` with 1 reaches the same node and gives the same answer. No choice of weights or positions can separate the two readings, because the mesh itself makes them equal.

With a skin whose slots are {2, 0, 1}, the readings part. Slot 1 is now node 0, the spine, so the count must be 0, while a lookup by node index would still report 1 and 0.1. Slot 0 is node 2, the right breast joint. The vertex is 0.2 away from it in x and 0.1 in y, so the expected rms is the square root of 0.05, about 0.224, whereas a lookup by node index would land on the spine and count nothing.

The word "first" in the contract has the same problem. The fixture writes either one skin or none, chosen by the `with_skin` flag, so nothing it builds can tell the first skin from the last one or from all of them joined together. A mesh file with several skins is legal, and using the wrong one would give a plausible but wrong number.

Both gaps have one cause: the fixture decides the skin itself and lets the caller choose only whether it exists. So I replace the flag with a list of skins, each given as the node index behind each slot. An empty list then means that the document has no `skins` member, which is what `false` means today. A second flag for "shuffled" or "two skins" would be smaller, but each new situation would need another flag, and the slot order would not be readable at the place where a case depends on it.

I considered building the unusual documents by hand in the new tests and leaving the fixture alone. That would repeat the node layout and the conversion through `gltf_from_game`, and a slip in such a copy would look like a failure of the measuring code. Passing the slots keeps one place that knows how the JSON is laid out.

Most cases do not care about slot order, so the parameter needs a default that keeps their indices meaningful. `kNodeOrder` is a single skin that lists nodes 0 to 4 in order, and it stands before the function because a default argument has to be declared by then. It relies on `kJoints` having five entries, and its comment ties the two together. The two calls that pass `false` have to pass `{}` instead, and their expectations do not change.

The other gap is the region itself. `kJoints` holds the spine and two breast joints, so `glute_joint_predicate` has nothing to match, although the build scales the glute dangles by the same measurement. I append the two glute joints at indices 3 and 4, after the existing ones. Indices 0, 1 and 2 keep their meaning, and joint 7, which serves as a joint beyond the skin, still lies beyond a skin of five slots.

For the regions I want one mesh and one set of positions measured twice, once with each predicate. One vertex follows a breast joint at distance 0.1. Two vertices follow glute joints at distances 0.2 and 0.1, and one of these also carries a weight of 0.4 on a breast joint. A fourth vertex follows the spine and sits far away. The breast result must be 1 vertex at 0.1, and the glute result must be 2 vertices at the square root of (0.04 + 0.01) / 2, about 0.158. If the minority weight pulled its vertex into the breast region, or if the predicate were ignored, both the count and the rms would show it.

The slot cases also need the edges around the skin. A skin of two slots with an influence on slot 2 must count nothing, even though node 2 exists and is a breast joint. With two skins, a slot that only the second skin has must not count either. Swapping a breast joint and the spine between the first and the second skin must flip the result between one counted vertex and none. Together these cases rule out reading the last skin and falling back to a later one.

The mesh form of the ratio takes a mesh for each side, and that matters only when the two meshes differ. I give the reference side one counted vertex at 0.10 under the default skin. The measured side gets an unskinned primitive first, then two counted vertices at 0.15 under the {2, 0, 1} order. The ratio must be 1.5, and exchanging the two sides must give two thirds. If both sides were read through one mesh, the unskinned primitive or the spine would take the place of region vertices, and at least one direction would fail.

The tolerances can stay at 1e-6 for distances and 1e-5 for ratios, since the coordinates are of the same size as in the neighbouring cases. In the ratio test I assert that the optional holds a value before I dereference it, so that a wrong `std::nullopt` is reported as a plain failure instead of undefined behaviour.

None of this asks for new behaviour from the measuring functions. Every expectation follows from the declared contract: slot lookup in the first skin, the predicate on the joint's name, and the quotient of the two rms values. The only new include is `<cstddef>` for `std::size_t`, and the comments that describe the fixture and the joint indices have to change with it, because they would otherwise still promise a fixed slot order and a single region.

@@ -1,33 +1,41 @@
 // Region measuring: which vertices count for a region (dominant influence, weight floor, joints
 // inside the skin, the region's joint names), their rms distance from their joints, and the
-// size ratios with their fallbacks.
+// size ratios with their fallbacks. Joints are looked up through each mesh's own first skin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "red4/physics/region_measure.h"
 
 namespace tvl::red4::region_measure_cases {
 namespace {
 
-// A mesh whose first skin has the joints named, each at the given game-axis position (stored in
-// glTF axes on the node), and one primitive per influence list (none: unskinned).
+// The `joints` list of a skin: the node index behind each slot.
+using SkinSlots = std::vector<std::size_t>;
+
+// One skin whose slot i is node i, for every node of kJoints below.
+const std::vector<SkinSlots> kNodeOrder = {{0, 1, 2, 3, 4}};
+
+// A mesh with one node per joint named, each at the given game-axis position (stored in glTF axes
+// on the node), the given skins over those nodes, and one primitive per influence list (none:
+// unskinned).
 GlbMesh skinned_mesh(const std::vector<std::pair<std::string, glm::vec3>>& joints,
-                     const std::vector<std::optional<InfluenceLists>>& primitives, bool with_skin = true) {
+                     const std::vector<std::optional<InfluenceLists>>& primitives,
+                     const std::vector<SkinSlots>& skins = kNodeOrder) {
   GlbMesh mesh;
   Json nodes = Json::array();
-  Json joint_indices = Json::array();
   for (std::size_t i = 0; i < joints.size(); ++i) {
     const glm::vec3 gltf = gltf_from_game(joints[i].second);
     nodes.push_back(Json{{"name", joints[i].first}, {"translation", Json{gltf.x, gltf.y, gltf.z}}});
-    // Nodes are appended in step with the joints, so skin slot i points at node i and the joint
-    // number in an influence indexes the joints argument directly.
-    joint_indices.push_back(i);
   }
   mesh.json["nodes"] = nodes;
-  // Leaving the skin out keeps the nodes and the weights, but nothing then links an influence's
-  // joint number to a node, so no vertex can be matched to a region.
-  if (with_skin) mesh.json["skins"] = Json::array({Json{{"joints", joint_indices}}});
+  // An empty list leaves "skins" out. The nodes and the weights stay, but nothing then links an
+  // influence's joint number to a node, so no vertex can be matched to a region.
+  if (!skins.empty()) {
+    mesh.json["skins"] = Json::array();
+    for (const SkinSlots& slots : skins) mesh.json["skins"].push_back(Json{{"joints", slots}});
+  }
   for (const auto& influences : primitives) {
     GlbPrimitive primitive;
     // A primitive without influences still takes its place in the list, so the position lists
@@ -38,12 +46,14 @@
   return mesh;
 }
 
-// Influences below name these by index: 0 is the spine, outside the breast region, while 1 and 2
-// are the left and right joints inside it.
+// Under kNodeOrder influences name these by index: 0 is the spine, outside both regions, 1 and 2
+// are the left and right breast joints, 3 and 4 the left and right glute joints.
 const std::vector<std::pair<std::string, glm::vec3>> kJoints = {
     {"spine", {0.0f, 0.0f, 1.0f}},
     {"l_chest_front_JNT", {0.1f, -0.1f, 1.3f}},
     {"r_chest_front_JNT", {-0.1f, -0.1f, 1.3f}},
+    {"l_leg_buttock_mscl_JNT", {0.1f, 0.1f, 1.0f}},
+    {"r_leg_buttock_mscl_JNT", {-0.1f, 0.1f, 1.0f}},
 };
 
 TEST(RegionRmsDistance, CountsVerticesByDominantInfluence) {
@@ -72,6 +82,34 @@
     const GlbMesh mesh = skinned_mesh(kJoints, {lists});
     // Positions are indexed by primitive, then by vertex, in the same order as the mesh's
     // primitives and their influence lists.
+    const std::vector<std::vector<glm::vec3>> positions = {{{0.1f, -0.2f, 1.3f}}};
+    const RegionDistance measured = region_rms_distance(mesh, positions, breast_joint_predicate);
+    EXPECT_EQ(measured.count, c.count) << c.what;
+    EXPECT_NEAR(measured.rms, c.rms, 1e-6) << c.what;
+  }
+}
+
+TEST(RegionRmsDistance, ResolvesJointsThroughTheFirstSkin) {
+  struct Case {
+    const char* what;
+    std::vector<SkinSlots> skins;
+    std::uint16_t joint;
+    std::uint64_t count;
+    float rms;
+  };
+  // One vertex with full weight on slot `joint`; it lies 0.1 from node 1 and sqrt(0.05) from node 2.
+  const Case cases[] = {
+      {"slot 0 is the right breast joint", {{2, 0, 1}}, 0, 1, std::sqrt(0.05f)},
+      {"slot 1 is the spine, though node 1 is not", {{2, 0, 1}}, 1, 0, 0.0f},
+      {"slot 2 is the left breast joint", {{2, 0, 1}}, 2, 1, 0.1f},
+      {"node 2 exists but has no slot", {{0, 1}}, 2, 0, 0.0f},
+      {"only the first skin's slot is in the region", {{1}, {0}}, 0, 1, 0.1f},
+      {"only the second skin's slot is in the region", {{0}, {1}}, 0, 0, 0.0f},
+      {"only the second skin has the slot", {{0}, {0, 1}}, 1, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const InfluenceLists lists{{{c.joint, 1.0f}}};
+    const GlbMesh mesh = skinned_mesh(kJoints, {lists}, c.skins);
     const std::vector<std::vector<glm::vec3>> positions = {{{0.1f, -0.2f, 1.3f}}};
     const RegionDistance measured = region_rms_distance(mesh, positions, breast_joint_predicate);
     EXPECT_EQ(measured.count, c.count) << c.what;
@@ -99,9 +137,25 @@
   EXPECT_NEAR(measured.rms, std::sqrt((0.09 + 0.16) / 4.0), 1e-6);
 }
 
+TEST(RegionRmsDistance, EachRegionCountsOnlyItsOwnJoints) {
+  // A breast vertex, two glute vertices (the second with a minor breast weight) and a spine vertex.
+  InfluenceLists lists{{{1, 1.0f}}, {{3, 1.0f}}, {{2, 0.4f}, {4, 0.6f}}, {{0, 1.0f}}};
+  const GlbMesh mesh = skinned_mesh(kJoints, {lists});
+  // The first three lie 0.1, 0.2 and 0.1 from their joints.
+  const std::vector<std::vector<glm::vec3>> positions = {
+      {{0.1f, -0.2f, 1.3f}, {0.1f, 0.3f, 1.0f}, {-0.1f, 0.1f, 1.1f}, {5.0f, 5.0f, 5.0f}},
+  };
+  const RegionDistance breast = region_rms_distance(mesh, positions, breast_joint_predicate);
+  EXPECT_EQ(breast.count, 1u);
+  EXPECT_NEAR(breast.rms, 0.1f, 1e-6);
+  const RegionDistance glute = region_rms_distance(mesh, positions, glute_joint_predicate);
+  EXPECT_EQ(glute.count, 2u);
+  EXPECT_NEAR(glute.rms, std::sqrt((0.04 + 0.01) / 2.0), 1e-6);
+}
+
 TEST(RegionRmsDistance, MeshWithoutSkinCountsNothing) {
   InfluenceLists lists{{{1, 1.0f}}};
-  const GlbMesh mesh = skinned_mesh(kJoints, {lists}, false);
+  const GlbMesh mesh = skinned_mesh(kJoints, {lists}, {});
   const std::vector<std::vector<glm::vec3>> positions = {{{0.0f, 0.0f, 0.0f}}};
   // Without a skin the result equals a default RegionDistance, although the vertex has full weight
   // on a region joint.
@@ -136,8 +190,29 @@
   // size".
   EXPECT_EQ(body_region_size_ratio(unmatched, game, shaped, breast_joint_predicate), 1.0f);
   EXPECT_EQ(mesh_region_size_ratio(mesh, game, unmatched, shaped, breast_joint_predicate), std::nullopt);
-  const GlbMesh no_skin = skinned_mesh(kJoints, {lists}, false);
+  const GlbMesh no_skin = skinned_mesh(kJoints, {lists}, {});
   EXPECT_EQ(mesh_region_size_ratio(mesh, game, no_skin, shaped, breast_joint_predicate), std::nullopt);
+}
+
+TEST(RegionSizeRatio, MeshFormReadsEachSideThroughItsOwnMesh) {
+  // The sides differ in primitives, vertices and slot order: slots 0 and 2 of the second mesh are
+  // the right and left breast joints.
+  InfluenceLists one{{{1, 1.0f}}};
+  InfluenceLists two{{{0, 1.0f}}, {{2, 1.0f}}};
+  const GlbMesh first = skinned_mesh(kJoints, {one});
+  const GlbMesh second = skinned_mesh(kJoints, {std::nullopt, two}, {{2, 0, 1}});
+  // Counted vertices lie 0.10 from their joints on the first side and 0.15 on the second.
+  const std::vector<std::vector<glm::vec3>> near = {{{0.1f, -0.2f, 1.3f}}};
+  const std::vector<std::vector<glm::vec3>> far = {
+      {{9.0f, 9.0f, 9.0f}},
+      {{-0.1f, -0.25f, 1.3f}, {0.1f, -0.25f, 1.3f}},
+  };
+  const std::optional<float> larger = mesh_region_size_ratio(first, near, second, far, breast_joint_predicate);
+  ASSERT_TRUE(larger.has_value());
+  EXPECT_NEAR(*larger, 1.5f, 1e-5);
+  const std::optional<float> smaller = mesh_region_size_ratio(second, far, first, near, breast_joint_predicate);
+  ASSERT_TRUE(smaller.has_value());
+  EXPECT_NEAR(*smaller, 2.0f / 3.0f, 1e-5);
 }
 
 }  // namespace
